The editor timer tests are meant to show that the panel follows the processor without setting off the controls' own actions. Today that is only checked for three combo boxes, with one hand-attached listener each. If the timer switched a button with a notification, its click handler would run, and these tests could still pass because they look only at lamps and texts. I want the host-parameter test, the combo test and the ABX, REC, CHOP view and REV buttons checked for unwanted clicks and changes, posted ones included. There should also be proof that the check hears a real notification.

The timer has two duties: make the controls show what the processor holds, and do so without any control announcing that somebody operated it. The second duty matters because a click or a change notice runs the control's action, and that action writes back into the processor. A timer that switched controls with notification would be operating the panel on its own.

The present lines check this second duty only for combo boxes. `ChangeCounter` is a `juce::ComboBox::Listener` with a `count`, and the combo test creates three of them, adds them to the preset, source and engine combos, and expects each `count` to be 0. Buttons have no counterpart, because `ChangeCounter` cannot be added to a button at all.

The missing half is easy to overlook because many button actions would probably be idempotent here. If the timer lit a selection button with a notification, the click handler would probably select the item that is already selected, and the lamp would still be right. A check on `getToggleState()` cannot distinguish that from a quiet update. Only listening for the click can.

So I want one listener that hears both kinds of control. It derives from `juce::Button::Listener` and `juce::ComboBox::Listener`, and stores a short description of each notice rather than a bare number. When a check fails, the message then says which button was clicked or what the combo box showed, which a count of 1 would not.

I could extend the existing pattern and add a listener by hand to each button under test. That needs an add and a remove line per control, and a control added to the panel later would be forgotten without any sign. The test access struct already has `forEachPlacedChild`, which visits the controls and both displays placed in front of the chassis. Casting each visited child to `juce::Button` or `juce::ComboBox` picks out the right ones and needs no list of names.

Lifetime needs some care. The listener object lives in the test body, while the editor belongs to the fixture and is destroyed in `TearDown`. The listener therefore goes first, and it has to unregister itself, or the controls would keep a dangling pointer. Doing this in the destructor also covers a test that returns early from an `ASSERT_TRUE`, where the present `removeListener` lines at the end of the combo test would be skipped.

Delivery is the other subtle point. A combo box can send its change through a posted message, so looking at the record right after `tick()` could miss it. The present test handles this with a separate `deliverPostedMessages()` call before its zero checks. I put that call inside `nothingAnnounced()`, so a caller cannot forget it, and a failed delivery is reported as a failure and not as silence.

Take the combo test as an example, with program 22, source 5 and `tz48_engine` at 1. Under the present lines the three counters are 0 and the test passes, and it would pass just the same if the tick also clicked a button. Under the new lines such a click leaves an entry starting with "button", and `nothingAnnounced()` fails and prints it. With a quiet timer the record is empty and the result is a pass, as today.

I keep this check as an `ASSERT_TRUE` where the delivery assertion stands now, so the test still stops there if messages cannot be delivered. The three separate `count` comparisons then have nothing left to add, because the single record covers those combo boxes too. A second check at the end covers the step where `auditionSource` is 11 and the source combo selects nothing. Today the counters are not examined again after that step.

In the host-parameter test I attach the listener after the eight settling ticks and examine it at the very end. The position of the final check is deliberate. Delivering messages runs the message loop, in which the editor's own timer may fire, and the slider checks are meant to hold without a tick in between. Examining the record after the last slider check leaves that guarantee intact.

The ABX, REC, CHOP view and REV buttons follow state that is not a host parameter, so they get a test of their own. Each case switches the state on and then off, ticks, checks the lamp and then checks the record. For REC with `resamplerState` at 1, the button must be lit and nothing announced; at 0 it must be unlit and still nothing announced. Both directions matter because a notification could be sent only when a lamp goes out.

These are also the buttons where a stray click would do real harm. An ABX click during a trial would probably end that trial, and a REC click would probably change the resampler's state. The REV case sets the CHOP view and pad 7 itself, so it does not depend on what an earlier case left behind.

A check that expects silence is worthless if the listener is deaf, so the listener needs a test too. There I toggle the AAF bypass button with `juce::sendNotificationSync` and expect exactly one entry. Then I move the engine combo from 3 to 13 with `juce::sendNotificationAsync`: the record must still hold one entry before delivery and two after it. That pins down both that buttons and combos are heard and that delivery is what makes a posted notice visible.

In that test I choose the bypass button because it stands alone. A button in a radio group could make JUCE switch its neighbours with the same notification, and the expected number would then depend on how the group is configured. Its action does run, since the notification is real, but it should only set its own parameter to match the lamp. No production code changes: the tests still expect what the timer already promises, and they now notice when that promise is broken for a button.

@@ -31,13 +31,47 @@
     return ::testing::AssertionSuccess();
 }
 
-/** Counts change notifications of a combo box, however they are delivered. */
-struct ChangeCounter : juce::ComboBox::Listener
-{
-    // Counts every call, whether the box sends it at once or through a posted message. The count
-    // is therefore only complete after posted messages are delivered.
-    void comboBoxChanged (juce::ComboBox*) override { ++count; }
-    int count = 0;
+/** Hears the button clicks and combo box changes that the panel's controls announce, from its
+    construction until its destruction. It must not outlive the editor. */
+struct ActionCounter : juce::Button::Listener, juce::ComboBox::Listener
+{
+    explicit ActionCounter (Editor& e) : editor (e)
+    {
+        forEachControl ([this] (auto& control) { control.addListener (this); });
+    }
+
+    ~ActionCounter() override
+    {
+        forEachControl ([this] (auto& control) { control.removeListener (this); });
+    }
+
+    void buttonClicked (juce::Button* b) override { announced.add ("button " + b->getButtonText()); }
+    void comboBoxChanged (juce::ComboBox* c) override { announced.add ("combo box on " + c->getText()); }
+
+    /** Delivers posted messages first, so that a notice still under way is heard too. */
+    ::testing::AssertionResult nothingAnnounced()
+    {
+        if (! deliverPostedMessages())
+            return ::testing::AssertionFailure() << "posted messages were not delivered";
+        if (! announced.isEmpty())
+            return ::testing::AssertionFailure() << "announced: " << announced.joinIntoString (", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Calls `visit` for the buttons and combo boxes among the panel's placed controls. */
+    template <typename Visit>
+    void forEachControl (Visit visit)
+    {
+        Tz48EditorTestAccess::forEachPlacedChild (editor, [&] (juce::Component& child, juce::Rectangle<int>) {
+            if (auto* button = dynamic_cast<juce::Button*> (&child))
+                visit (*button);
+            else if (auto* combo = dynamic_cast<juce::ComboBox*> (&child))
+                visit (*combo);
+        });
+    }
+
+    Editor& editor;
+    juce::StringArray announced;
 };
 
 // Describes one host change and what the panel must show after a single tick. id is the parameter
@@ -58,6 +92,9 @@
     // Several ticks let the panel settle on the processor's initial state, so each case below sees
     // only the change it makes.
     tick (8);
+
+    // Whatever the cases change, the timer must not click a button or announce a combo box change.
+    ActionCounter actions (e);
 
     using A = Tz48EditorTestAccess;
     // Cases run in order against one editor, so each case starts from the state the previous one
@@ -107,6 +144,9 @@
     EXPECT_NEAR (A::morphSlider (e).getValue(), 0.25, 1e-4);
     hostSets ("tz48_out_trim_db", -6.0f);
     EXPECT_NEAR (A::knobs (e)[11].slider.getValue(), -6.0, 1e-3);
+
+    // Comes last: delivering messages may run the editor's timer, which the slider checks exclude.
+    EXPECT_TRUE (actions.nothingAnnounced());
 }
 
 TEST_F (EditorTest, IndexValuesOutsideTheirRangeAreClamped)
@@ -256,29 +296,23 @@
 TEST_F (EditorTest, CombosFollowTheProcessorWithoutCallingTheirActions)
 {
     auto& e = openEditor();
-    // Listeners added from the test count any change notice that the timer's updates send.
-    ChangeCounter presetChanges, sourceChanges, engineChanges;
-    A::presetCombo (e).addListener (&presetChanges);
-    A::sourceCombo (e).addListener (&sourceChanges);
-    A::engineCombo (e).addListener (&engineChanges);
+    // Hears any notice that the timer's updates send, from the combo boxes and the buttons alike.
+    ActionCounter actions (e);
 
     processor->setCurrentProgram (22);
     processor->setAuditionSource (5);
     processor->setAuditionEnabled (false);
     hostSets ("tz48_engine", 1.0f);
     tick();
-    // Delivers posted messages so that an asynchronous notice would be counted before the zero
-    // checks below. The assert stops the test if delivery fails.
-    ASSERT_TRUE (deliverPostedMessages()); // any change notice of a combo box
+    // Includes asynchronous notices. The assert stops the test if posted messages cannot be
+    // delivered.
+    ASSERT_TRUE (actions.nothingAnnounced());
 
     EXPECT_EQ (A::presetCombo (e).getSelectedItemIndex(), 22);
     EXPECT_EQ (A::sourceCombo (e).getSelectedItemIndex(), 5);
     EXPECT_EQ (A::engineCombo (e).getSelectedItemIndex(), 1);
     // Turning audition off through the processor is expected to show PLAY on the play button.
     EXPECT_EQ (A::playButton (e).getButtonText(), "PLAY");
-    EXPECT_EQ (presetChanges.count, 0);
-    EXPECT_EQ (sourceChanges.count, 0);
-    EXPECT_EQ (engineChanges.count, 0);
 
     // An audition source without an item selects nothing rather than a wrong item.
     processor->auditionSource.store (11);
@@ -287,9 +321,52 @@
     // Put back so the out-of-range source does not remain after the test.
     processor->auditionSource.store (0);
 
-    A::presetCombo (e).removeListener (&presetChanges);
-    A::sourceCombo (e).removeListener (&sourceChanges);
-    A::engineCombo (e).removeListener (&engineChanges);
+    // Selecting nothing is as quiet as selecting an item.
+    EXPECT_TRUE (actions.nothingAnnounced());
+}
+
+TEST_F (EditorTest, ButtonsFollowTheProcessorWithoutCallingTheirActions)
+{
+    auto& e = openEditor();
+    tick (8);
+    ActionCounter actions (e);
+
+    // State that is no host parameter, each with the button whose lamp follows it.
+    struct Case { const char* name; std::function<void (bool)> change; juce::TextButton& button; };
+    const Case cases[] = {
+        { "ABX", [&] (bool on) { processor->abxArmed.store (on); }, A::abxButton (e) },
+        { "REC", [&] (bool on) { processor->padDeck.resamplerState.store (on ? 1 : 0); }, A::recButton (e) },
+        { "CHOP view", [&] (bool on) { A::crtView (e) = on ? crtViewChop : crtViewScope; }, A::viewButtons (e)[crtViewChop] },
+        { "REV", [&] (bool on) { A::crtView (e) = crtViewChop; A::selectedPad (e) = 7; processor->padDeck.setPadReverse (7, on); },
+          A::factoryButton (e) },
+    };
+    for (const auto& c : cases)
+        for (bool on : { true, false })
+        {
+            c.change (on);
+            tick();
+            EXPECT_EQ (c.button.getToggleState(), on) << c.name;
+            EXPECT_TRUE (actions.nothingAnnounced()) << c.name << (on ? " on" : " off");
+        }
+}
+
+TEST_F (EditorTest, ActionCounterHearsButtonsAndComboBoxes)
+{
+    auto& e = openEditor();
+    hostSets ("tz48_engine", 3.0f);
+    tick (8);
+    ActionCounter actions (e);
+
+    // The checks for silence mean something only if a control updated with a notice is heard.
+    auto& bypass = A::aafBypassButton (e);
+    bypass.setToggleState (! bypass.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (actions.announced.size(), 1);
+
+    // A posted notice is heard once nothingAnnounced has delivered it.
+    A::engineCombo (e).setSelectedItemIndex (13, juce::sendNotificationAsync);
+    EXPECT_EQ (actions.announced.size(), 1);
+    EXPECT_FALSE (actions.nothingAnnounced());
+    EXPECT_EQ (actions.announced.size(), 2);
 }
 
 TEST_F (EditorTest, TimerFeedsTheDisplaysFromTheProcessor)
